When an advert text collides with something, the layout check says only that it "runs into another text" or "runs under a shape drawn over its own". On a page with several texts and buttons, that leaves the reader guessing which one is in the way and by how much. Both faults should identify the other text or shape and give the size of the overlap. It should also be possible to check a drawing at chosen window sizes, with 1280x720 and 1920x1080 remaining the default. Tests with hand-made drawings should pin down the collision and missing-shape faults.

OverlayTextFaults turns a PaintRecorder into a list of sentences, and those sentences are all a person has when an advert stops fitting. The two collision sentences are the weak ones. One ends in "runs under a shape drawn over its own" and the other in "runs into another text". Each names the text being examined but says nothing that identifies the other party.

The cause differs slightly between the two. For shapes, the loop has the offending rectangle `r` in hand when it reports, and simply does not mention it. For texts, the information is already gone: `inks` is a vector of UiRect, so an earlier text is remembered only as an area, and its wording cannot be quoted later.

For texts, I therefore need to remember which call produced each ink rectangle. A small struct holding a pointer to the recorder's TextCall next to the UiRect is enough. The pointer is safe because `paint` is a const reference, so its `calls` vector does not change while the function runs. Copying the string would also work, but it gains nothing here.

For shapes there is no name to quote, since PaintRecorder::Rect holds only a corner, a size, a colour and an order. The most useful identification is the corner and size in canvas units, because those are the coordinates the drawing code passes to FillRect. Window pixels would be harder to search for: at 1280x720 a button 300 units wide becomes 200 pixels wide, a number that need not appear anywhere in the drawing code.

The size of the overlap is a different matter. It belongs in window pixels, because the ink is laid out for one particular window and the text faults from TextFault already speak in pixels. UiRect has Intersect, so the shared area costs one call. I round its size up rather than to nearest, because Overlaps is strict and a reported collision always has some extent; a sliver of 0.3 pixels should read as 1 and not as 0.

As an example, take a row at (100, 100) of 1700x200 and a 300x200 button painted on it at (400, 100), with a long pitch anchored at (150, 150). Today the fault at the larger window reads `row at 1920x1080: "A pitch too long to stop before the button" runs under a shape drawn over its own`. With the new wording it ends in `px under the 300x200 shape drawn over its own at canvas (400, 100)`, preceded by the width and height of the overlap. Those two numbers depend on the font, so I do not state them here.

For two texts, take "First line" and "Second line" at the same anchor. Today the second one is reported as `runs into another text`. Afterwards its fault ends in `into "First line"`, again with the overlap before it. Because a text is still compared with earlier ones only, the pair is reported once per window, under the later text's name.

The window sizes are currently a braced list inside the loop header, so every drawing is examined twice. That suits the shipped adverts, but a test about a single collision would have to allow for two copies of each fault. I prefer to make the list a last parameter whose default is the same two sizes in the same order. A call with three arguments then examines exactly what it examines today, while a focused test can ask for one window.

An alternative is a separate function for one window, with the present one looping over it. That would split the checker for the sake of a loop, and both halves would still need the same arguments. A defaulted vector keeps a single entry point. I pass kReferenceResolution in the focused tests because its value, 1920x1080, is already one of the sizes checked.

The conditions that decide whether something is a fault stay exactly as they are. A shape still counts only when its order is greater than that of the text's own box, it does not contain the anchor, and its area overlaps the ink. A text still counts only when its ink overlaps an earlier one. Only the sentences change, so a drawing that is free of faults today is also free of them afterwards, and nothing new can be reported against the shipped adverts.

Since the checker decides whether other tests pass, it deserves tests of its own with drawings made by hand. A fixture can load the real font and hold a PaintRecorder. Its texts are 40 canvas units high, which at a 1280x720 window is about 27 pixels and so well above the readable floor of 12. One thing to watch is that PaintRecorder's overrides declare no default arguments, so the fixture has to pass the corner radius and the alignment explicitly.

The missing-shape fault has three distinct ways to arise, and one drawing can hold them all. A text may be painted before the shape that later covers its anchor, it may stand beside the shape, or its anchor may lie exactly on the right edge. With a shape from x = 100 and 400 wide, an anchor at x = 500 is outside, because the comparison with the far edge is strict. None of these texts is laid out, so the expected count is exactly three at one window.

For the button, I want both painting orders covered. The rule compares the button's order with that of the row and not with that of the text, so a button painted before the text is just as much in the way as one painted after it. Both cases must give one fault with the same ending. The text collision case also gets a third text far to the right, which must not appear as a fault.

Exact sentences in these tests would tie them to the metrics of the font, so I check only the start and the end of each collision fault and leave the pixel figures between them open. The canvas figures of the button are safe to compare in full, because they are the integers the test itself passes in. A drawing with two well-separated texts on one shape must give no fault at the default sizes, and one stray text must give two faults, first for 1280x720 and then for 1920x1080.

@@ -3,11 +3,13 @@
  * a log line and its texts have to fit where they are drawn, while damaged catalogues lose single
  * entries or end in no fill. The drawing checks need no window, since the draw functions paint
  * into a PaintRecorder and OverlayTextFaults then compares the recorded shapes and texts, in
- * painting order, with the layout of the real font. The bad-input tests write temporary files
- * through their fixture, which removes them after each test.
+ * painting order, with the layout of the real font. OverlayTextFaults has tests of its own, which
+ * paint small drawings by hand. The bad-input tests write temporary files through their fixture,
+ * which removes them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -43,14 +45,35 @@
     }
 }
 
+// The window sizes players use.
+const std::vector<glm::vec2> kPlayerWindows{glm::vec2(1280, 720), glm::vec2(1920, 1080)};
+
+// A text with the pixels it covers, kept so that a later text running into it can name it.
+struct PlacedText {
+    const PaintRecorder::TextCall* call;
+    UiRect ink;
+};
+
+// A size as the faults quote it: "300x200".
+std::string Extent(glm::vec2 size) {
+    return std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y));
+}
+
+// The size of the area two overlapping rectangles share. It is rounded up, so that a sliver does
+// not read as 0.
+std::string SharedExtent(const UiRect& a, const UiRect& b) { return Extent(glm::ceil(a.Intersect(b).size())); }
+
 // Each text of a banner or an advert page lies inside the shape it is drawn on (the topmost one
 // under its anchor), clear of every shape drawn over that one and of the other texts, and reads at
-// the window sizes players use. Text is measured as the painter lays it out.
-std::vector<std::string> OverlayTextFaults(FontAtlas& font, const PaintRecorder& paint, const std::string& what) {
+// each of the given window sizes. Text is measured as the painter lays it out. Overlaps are given
+// in window pixels, but a shape in the way is named by its place and size in canvas units, as the
+// drawing code has them.
+std::vector<std::string> OverlayTextFaults(FontAtlas& font, const PaintRecorder& paint, const std::string& what,
+                                           const std::vector<glm::vec2>& windows = kPlayerWindows) {
     // Faults are collected instead of asserted here, so one run lists every text that needs
     // attention.
     std::vector<std::string> faults;
-    for (glm::vec2 win : {glm::vec2(1280, 720), glm::vec2(1920, 1080)}) {
+    for (glm::vec2 win : windows) {
         // Shapes are recorded in overlay coordinates, while the text layout is made for a window
         // size. Both corners are converted so that the two can be compared.
         auto toWindow = [&](const PaintRecorder::Rect& r) {
@@ -63,7 +86,7 @@
         };
         // Holds the texts already placed at this window size. Each text is compared with the
         // earlier ones only, which tests every pair once.
-        std::vector<UiRect> inks;
+        std::vector<PlacedText> placed;
         for (const auto& t : paint.calls) {
             const std::string at = what + " at " + std::to_string(static_cast<int>(win.x)) + "x" +
                                    std::to_string(static_cast<int>(win.y)) + ": \"" + t.utf8 + "\" ";
@@ -85,10 +108,15 @@
             // the text, because the text belongs to its own shape alone.
             for (const auto& r : paint.rects)
                 if (r.order > box->order && !contains(r, t.anchor) && toWindow(r).Overlaps(layout.ink))
-                    faults.push_back(at + "runs under a shape drawn over its own");
-            for (const UiRect& other : inks)
-                if (other.Overlaps(layout.ink)) faults.push_back(at + "runs into another text");
-            inks.push_back(layout.ink);
+                    faults.push_back(at + "runs " + SharedExtent(layout.ink, toWindow(r)) + " px under the " +
+                                     Extent(r.size) + " shape drawn over its own at canvas (" +
+                                     std::to_string(std::lround(r.topLeft.x)) + ", " +
+                                     std::to_string(std::lround(r.topLeft.y)) + ")");
+            for (const PlacedText& other : placed)
+                if (other.ink.Overlaps(layout.ink))
+                    faults.push_back(at + "runs " + SharedExtent(layout.ink, other.ink) + " px into \"" +
+                                     other.call->utf8 + "\"");
+            placed.push_back({&t, layout.ink});
         }
     }
     return faults;
@@ -124,6 +152,79 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " advert texts do not read or fit:" << all;
 }
 
+// Drawings made by hand, each with a known fault or none. The pixel figures of an overlap depend on
+// the font, so the tests compare only the words around them.
+class OverlayTextFaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(font.Load(SKYBUS_FONT_PATH, SKYBUS_BOLD_FONT_PATH, &error)) << error;
+    }
+    void Shape(glm::vec2 topLeft, glm::vec2 size) { paint.FillRect(topLeft, size, Color{0, 0, 0, 1}, 0.0f); }
+    void Text(const std::string& utf8, glm::vec2 anchor) {
+        paint.Text(utf8, anchor, 40.0f, Color{1, 1, 1, 1}, PaintRecorder::Align::Left);
+    }
+
+    FontAtlas font;
+    PaintRecorder paint;
+};
+
+TEST_F(OverlayTextFaultsTest, SeparateTextsInsideTheirShapeHaveNoFault) {
+    Shape({100, 100}, {800, 200});
+    Text("Play now", {150, 150});
+    Text("Later", {550, 150});
+    auto faults = OverlayTextFaults(font, paint, "row");
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST_F(OverlayTextFaultsTest, PlayerWindowsAreCheckedUnlessOthersAreGiven) {
+    Text("Stray", {150, 150});
+    EXPECT_EQ(OverlayTextFaults(font, paint, "row"),
+              (std::vector<std::string>{"row at 1280x720: \"Stray\" is drawn on no shape",
+                                        "row at 1920x1080: \"Stray\" is drawn on no shape"}));
+    EXPECT_EQ(OverlayTextFaults(font, paint, "row", {kReferenceResolution}).size(), 1u);
+}
+
+TEST_F(OverlayTextFaultsTest, TextNeedsAnEarlierShapeUnderItsAnchor) {
+    Text("Too early", {150, 150});
+    Shape({100, 100}, {400, 200});
+    Text("Beside", {900, 150});
+    // The right edge is at x = 500 and no longer belongs to the shape.
+    Text("On the edge", {500, 150});
+    EXPECT_EQ(OverlayTextFaults(font, paint, "row", {kReferenceResolution}),
+              (std::vector<std::string>{"row at 1920x1080: \"Too early\" is drawn on no shape",
+                                        "row at 1920x1080: \"Beside\" is drawn on no shape",
+                                        "row at 1920x1080: \"On the edge\" is drawn on no shape"}));
+}
+
+TEST_F(OverlayTextFaultsTest, CollidingTextNamesTheEarlierOne) {
+    Shape({100, 100}, {1700, 200});
+    Text("First line", {150, 150});
+    Text("Second line", {150, 150});
+    Text("Apart", {1000, 150});
+    auto faults = OverlayTextFaults(font, paint, "row", {kReferenceResolution});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with("row at 1920x1080: \"Second line\" runs ")) << faults[0];
+    EXPECT_TRUE(faults[0].ends_with(" px into \"First line\"")) << faults[0];
+}
+
+TEST_F(OverlayTextFaultsTest, ShapeInTheWayIsNamedWhicheverIsPaintedFirst) {
+    const std::string pitch = "A pitch too long to stop before the button";
+    for (bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst ? "button before text" : "text before button");
+        paint.Clear();
+        Shape({100, 100}, {1700, 200});
+        if (buttonFirst) Shape({400, 100}, {300, 200});
+        Text(pitch, {150, 150});
+        if (!buttonFirst) Shape({400, 100}, {300, 200});
+        auto faults = OverlayTextFaults(font, paint, "row", {kReferenceResolution});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(faults[0].starts_with("row at 1920x1080: \"" + pitch + "\" runs ")) << faults[0];
+        EXPECT_TRUE(faults[0].ends_with(" px under the 300x200 shape drawn over its own at canvas (400, 100)"))
+            << faults[0];
+    }
+}
+
 class BadCreativesTest : public AdsTest {
 protected:
     std::filesystem::path Write(const std::string& text) {
